The guides test can pass while a stale plate is still painted. When an overlay reports no hint or no size, the test believes it without looking at the screen, so a plate left behind after the pointer moves to the other screen goes unnoticed. The test should fail when a plate it last found on an overlay remains on screen after the overlay drops it.

shown() builds one bracketed group per visible overlay. For a plate that the overlay reports, it reads a pixel back from the screen and writes "h" or "s", or the same letter with " not on screen". For a plate that the overlay does not report, hintPlate() or sizePlate() is a null rectangle and the if is skipped. The empty group therefore rests on the overlay's own word alone. That is the weak half of the check, because the likely mistake in setPointerHere() is to change the state without repainting the region where the plate was.

Take the pointer moving from the first screen to the second. Suppose the first overlay clears its hint but does not repaint, so the dark plate stays on the screen. Today shown() gives "[][h]", exactly what a correct program gives. With the new code it gives "[h still on screen][h]", which cannot equal the clean string. When the first overlay does repaint, the pixel is the dimmed backdrop, dark() should answer false for it, and the result is "[][h]" as before.

To look at the right pixel after a plate is gone, the test has to remember where it was. I keep the last non-null rectangle per overlay, in m_lastHints and m_lastSizes, and one helper, guideState(), handles both guides so that they cannot drift apart. I considered having each test save the plate before moving the pointer and check the spot afterwards. That repeats the same steps in every test and is easy to forget in a new one, whereas inside shown() every comparison against an empty group gains the check. Probing a fixed point such as the middle of the screen would not do either, since the size plate follows the rectangle and the hint moves out of its way.

The remembered rectangles belong to one set of overlays. A later overlay could be allocated at the address of a deleted one, so open() clears both hashes before it puts up new overlays. An overlay that has not had a plate yet yields a null rectangle from the hash and is not probed, so an overlay that starts without the pointer still gives "[]". Repainting may lag behind the state, so a poll can briefly see "h still on screen". Callers should compare with a retry, which they probably do already because " not on screen" has the same delay.

One assumption remains: when one guide is gone, the other must not have moved onto its old spot, or its dark plate would be mistaken for the old one. Both guides depend on the pointer being over the overlay's screen, so they should disappear together when it leaves. What the test pins down is that an overlay left by the pointer is clean on the screen as well as in its state, for the hint and for the size. The strings for plates that are shown stay the same.

@@ -9,6 +9,7 @@
 #include "SelectionView.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QScreen>
 #include <QStandardPaths>
@@ -81,9 +82,15 @@
     std::unique_ptr<QProcess> m_backdrop;
     std::unique_ptr<RegionSelector> m_selector;
     int m_completed = 0;
+    // Where shown() last found each overlay's plates.
+    QHash<SelectionView*, QRectF> m_lastHints;
+    QHash<SelectionView*, QRectF> m_lastSizes;
 
     bool open(QPoint pointer)
     {
+        // A new overlay may get the address of an old one.
+        m_lastHints.clear();
+        m_lastSizes.clear();
         if (!xdotool(moveTo(pointer)))
             return false;
         m_selector->begin([this](const QRectF&, QScreen*) { ++m_completed; });
@@ -97,16 +104,31 @@
         return true;
     }
 
-    // Which overlays show the hint (h) and the size (s), and whether the screen shows each plate.
+    // One guide of an overlay, as shown() tells it. `last` keeps where its plate was, so that a
+    // plate the overlay has dropped must be gone from the screen too.
+    static QString guideState(SelectionView* overlay, const QString& letter, const QRectF& plate,
+                              QRectF& last)
+    {
+        if (!plate.isNull()) {
+            last = plate;
+            if (dark(seenOn(overlay, padding(plate))))
+                return letter;
+            return letter + " not on screen";
+        }
+        if (!last.isNull() && dark(seenOn(overlay, padding(last))))
+            return letter + " still on screen";
+        return {};
+    }
+
+    // Which overlays show the hint (h) and the size (s), and where the screen disagrees: a plate
+    // it lacks, or one it still has.
     QString shown()
     {
         QString state;
         for (SelectionView* overlay : visibleOverlays()) {
             state += '[';
-            if (const QRectF hint = overlay->hintPlate(); !hint.isNull())
-                state += dark(seenOn(overlay, padding(hint))) ? "h" : "h not on screen";
-            if (const QRectF size = overlay->sizePlate(); !size.isNull())
-                state += dark(seenOn(overlay, padding(size))) ? "s" : "s not on screen";
+            state += guideState(overlay, "h", overlay->hintPlate(), m_lastHints[overlay]);
+            state += guideState(overlay, "s", overlay->sizePlate(), m_lastSizes[overlay]);
             state += ']';
         }
         return state;
